The slot and scene tests do not check what happens when a single place is taken out of a show, although a scene can stand in one show several times. Please cover this: the later places should move down and keep their own scene and link, other shows and the scene's slots should stay untouched, and a place that does not exist should be refused without changing the show.

The test that ends just above ScenesLoadWithTheirMediaAndNoLink finishes with two refused calls of deleteFromDB, which removes a whole scene. OScene also declares the static removeSceneFromShow, which takes a show id and a place number, removes that one place, closes the gap and returns true when a place went. It is a separate operation that probably runs its own SQL, so checks on deleting a scene say little about it. A mistake here would damage a show quietly: a gap in the numbering, the wrong occurrence of a scene removed, or another show renumbered.

The setup has to tell these mistakes apart. I give the first show the scenes A, B, A and remove place 1. The correct result is places 1,2 with the scenes B,A. If the gap stayed open, the places would read 2,3. If every occurrence of A went, only B would remain, and if the last occurrence went instead of the first, the names would read A,B. Comparing both the places and the names therefore catches each of these faults, whereas a count of rows would miss two of them. The second show holds A,B and must still read A,B at places 1,2 afterwards, which catches a removal or renumbering that ignores the show id.

The link needs its own check, because it belongs to the place and not to the scene. The third place gets link type 1 with a delay of 3, while the first two get 0 and 0. After the removal, the last scene of the show must still have autoplay set and a delay of 3. An implementation that shifted the scene ids and left the link columns behind would pass the name check and fail this one. I read the link through OShow::getAllScenes instead of SQL, since OTransition is what callers use and the test then does not depend on the names of the link columns.

The fixture needs two small helpers. showPlaces reads ord straight from scenes_shows, so it sees the stored numbering and not the order of a loaded list. sceneNames loads the show's scenes and joins their names, just as names does for slots. I could write these queries inline, but each is needed for two shows, and the expectations are easier to compare as short strings. The name comparison before the link check is an ASSERT, because calling last on an empty list would crash the test instead of failing it.

The refused cases are place 0 and place 3 once two places remain. Place 3 is a good value because it existed before the removal, so a leftover row would show up there. Both calls must return false, and the show must still read B,A at places 1,2. I also check that scene A keeps its slot a1, since taking a scene out of a show must not delete any of its content.

@@ -31,6 +31,19 @@
     {
         QStringList out;
         for (const OSlot &s : list)
+            out.append(s.getName());
+        return out.join(QLatin1Char(','));
+    }
+    // Read from the table, like slotPlaces, so a gap in the stored places shows.
+    QString showPlaces(quint32 showId) const
+    {
+        return column(QStringLiteral("SELECT ord FROM scenes_shows WHERE id_show = %1 ORDER BY ord").arg(showId))
+            .join(QLatin1Char(','));
+    }
+    static QString sceneNames(quint32 showId)
+    {
+        QStringList out;
+        for (const OScene &s : OShow::getAllScenes(showId))
             out.append(s.getName());
         return out.join(QLatin1Char(','));
     }
@@ -220,6 +233,35 @@
     EXPECT_FALSE(OScene().deleteFromDB());
 }
 
+TEST_F(SlotsAndScenes, RemovingOnePlaceOfAShowKeepsTheOthersAndTheScene)
+{
+    const OScene a = sceneWith(QStringLiteral("A"), {QStringLiteral("a1")});
+    const OScene b = sceneWith(QStringLiteral("B"), {QStringLiteral("b1")});
+    OShow show = OShow::addShow(QStringLiteral("Tour"));
+    OShow second = OShow::addShow(QStringLiteral("Fest"));
+    // Scene A stands in the show twice, and only its second place has a link.
+    show.addScene(a.getId(), 0, 0);
+    show.addScene(b.getId(), 0, 0);
+    show.addScene(a.getId(), 1, 3);
+    second.addScene(a.getId(), 0, 0);
+    second.addScene(b.getId(), 0, 0);
+
+    EXPECT_TRUE(OScene::removeSceneFromShow(show.getId(), 1));
+    // Place 3 is gone by now, and there is never a place 0: neither call may change anything.
+    for (const quint32 place : {0u, 3u})
+        EXPECT_FALSE(OScene::removeSceneFromShow(show.getId(), place)) << place;
+    EXPECT_EQ(showPlaces(show.getId()), QStringLiteral("1,2"));
+    ASSERT_EQ(sceneNames(show.getId()), QStringLiteral("B,A"));
+    // The link moved down together with its place.
+    const OTransition link = OShow::getAllScenes(show.getId()).last().getTransition();
+    EXPECT_TRUE(link.autoplay);
+    EXPECT_EQ(link.delay, 3);
+    // The other show and the scene itself are untouched.
+    EXPECT_EQ(showPlaces(second.getId()), QStringLiteral("1,2"));
+    EXPECT_EQ(sceneNames(second.getId()), QStringLiteral("A,B"));
+    EXPECT_EQ(slotNames(a.getId()), QStringLiteral("a1"));
+}
+
 TEST_F(SlotsAndScenes, ScenesLoadWithTheirMediaAndNoLink)
 {
     ASSERT_TRUE(exec("INSERT INTO media(name, type, length, extension) VALUES('Back', 1, 0, 'png')"));
